The settings-file fuzzer says that a write must read back through another object once it is saved, and that the file must stay readable. After saving, however, it reads a single string through a second TIniFile and nothing else. A saved integer, a saved key deletion and a saved section erasure go unchecked, as does the state of the rest of the rewritten file. Make the fuzzer confirm each of these from the saved file through a separate object, and read the final file in full, so that a fault in saving cannot pass unnoticed. Keep the present checks.

The comment at the top of the fuzzer promises two things about writing: a write reads back both through the object that holds it and through another object once it is saved, and the file stays readable. The body keeps only part of that promise. WriteString, WriteInteger, DeleteKey and EraseSection are each checked through ini, the object that made the change. After UpdateFile, a temporary TIniFile reads one key, FuzzKey in the section first, and compares it with "saved". That is the only check that looks at the saved file.

The cause is the order of the operations. The integer in "Fuzz Section" is written and then erased before the only UpdateFile call, so the call never has a live integer to save. The deletion of FuzzKey is followed by a new write of the same key, so its absence is never looked for in the file either. If UpdateFile lost an erasure or wrote an integer wrongly, ini could still give the right answers from what it holds, and the run would end quietly.

The input "[Fuzz Section]", followed by a line "Number=3", shows this. Here first should be "Fuzz Section". Today the section is erased in the held state, WriteString puts FuzzKey back into it, and the second object only compares FuzzKey with "saved". If the old Number line survived in the file, nothing would trap. With the new sequence, Number is written as -12345 and must read as -12345 from the saved file. The section is then erased and saved again, and a new object must report that it does not exist.

I keep the existing held sequence as it is and extend what follows it. The tempting alternative is to call UpdateFile right after the first two writes and again after the removals. That is shorter, but the deletion and the erasure would then always act on saved data, and the fuzzer would no longer cover removing a change that is still held. So the second round starts where the present one saves: it writes "saved" and the integer, saves, and checks both through a new object. Then it deletes the key, erases the section, saves, and checks that both are gone.

For readability, the loop over sections and keys already does what is needed, including its trap when a section that holds keys is said not to exist. That rule applies to whatever file TIniFile reads, so it applies equally to a file TIniFile has just saved. I move the loop into a helper, ReadAll, which takes the object and the list that receives the section names. The first call fills sections, from which first is still chosen, and the last call runs on an object opened after the final save. Any Exception raised inside ReadAll still reaches the same handler, because both calls are inside the try block.

I run the second full read once, after the last save, and not after both saves. The loop makes three reads for each key, and each read may well search the file, so inputs near the 64 KiB limit are probably the slow ones already. The final file has been through both saves, so damage that either one leaves behind is still there to be read. The checks after the first save stay limited to the two values just written.

The section name in first comes from the input, so it can coincide with "Fuzz Section". The new checks have to survive that, and they do. FuzzKey and Number are different keys, so both can live in one section and read back after the first save. After the removals, an erased section contains no FuzzKey, so ValueExists and SectionExists must both be false. For an empty input, where no section should be found, first falls back to "Fuzz" and the two sections are distinct.

I also considered comparing every value in the saved file with what was read before the writes. I leave that out, because arbitrary input can repeat sections and keys or contain malformed lines, and I would have to assume how TIniFile treats them when it rewrites the file. Likewise, I reuse -12345, since the present code already expects that number to read back. The new expectations therefore come from the fuzzer's own stated contract and from results it already demands of the held object.

The object that checks the first save lives in its own block, so it is gone before ini changes the file again, much as the present temporary is. The object that checks the second save is opened only after that save, so it cannot answer from an earlier state. The header comment should name deletions and erasures beside writes, and say that the whole file is read again at the end. What this fuzzer has to pin down is that all four kinds of change reach the file, and that the file they leave can still be read throughout.

@@ -1,7 +1,8 @@
 // Writes arbitrary bytes as a settings file in a private folder and reads
-// every section and key of it through TIniFile, then writes to it: a write
-// must read back, through the same object while it is held and through
-// another once it is saved, and leave the file readable.
+// every section and key of it through TIniFile, then writes to it: a write,
+// a deletion and an erasure must read back, through the same object while
+// held and through another once saved. The file they leave is read again,
+// every section and key of it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,23 @@
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Reads every section and key of `ini`; `sections` gets the section names.
+void ReadAll(TIniFile& ini, TStringList& sections) {
+  ini.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const std::string section = sections[i];
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    // A section exists while it holds a key.
+    if (keys.Count() > 0 && !ini.SectionExists(section)) __builtin_trap();
+    for (int k = 0; k < keys.Count(); ++k) {
+      (void)ini.ReadString(section, keys[k], "");
+      (void)ini.ReadInteger(section, keys[k], 7);
+      (void)ini.ReadBool(section, keys[k], false);
+    }
+  }
 }
 
 }  // namespace
@@ -47,19 +65,7 @@
   TIniFile ini(path);
   try {
     TStringList sections;
-    ini.ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i) {
-      const std::string section = sections[i];
-      TStringList keys;
-      ini.ReadSection(section, keys);
-      // A section exists while it holds a key.
-      if (keys.Count() > 0 && !ini.SectionExists(section)) __builtin_trap();
-      for (int k = 0; k < keys.Count(); ++k) {
-        (void)ini.ReadString(section, keys[k], "");
-        (void)ini.ReadInteger(section, keys[k], 7);
-        (void)ini.ReadBool(section, keys[k], false);
-      }
-    }
+    ReadAll(ini, sections);
     const std::string first = sections.Count() ? sections[0] : "Fuzz";
     ini.WriteString(first, "FuzzKey", "fuzz value");
     if (ini.ReadString(first, "FuzzKey", "") != "fuzz value") __builtin_trap();
@@ -71,8 +77,22 @@
     if (ini.SectionExists("Fuzz Section")) __builtin_trap();
     // The held writes reach the file as they read.
     ini.WriteString(first, "FuzzKey", "saved");
+    ini.WriteInteger("Fuzz Section", "Number", -12345);
     ini.UpdateFile();
-    if (TIniFile(path).ReadString(first, "FuzzKey", "") != "saved") __builtin_trap();
+    {
+      TIniFile saved(path);
+      if (saved.ReadString(first, "FuzzKey", "") != "saved") __builtin_trap();
+      if (saved.ReadInteger("Fuzz Section", "Number", 0) != -12345) __builtin_trap();
+    }
+    // So do a deletion and an erasure, and the file still reads throughout.
+    ini.DeleteKey(first, "FuzzKey");
+    ini.EraseSection("Fuzz Section");
+    ini.UpdateFile();
+    TIniFile saved(path);
+    if (saved.ValueExists(first, "FuzzKey")) __builtin_trap();
+    if (saved.SectionExists("Fuzz Section")) __builtin_trap();
+    TStringList left;
+    ReadAll(saved, left);
   } catch (const Exception&) {
   }
   return 0;
